The settings tests look at the display functions (unit, ABS/INK per axis, target tone, smoothing) only at their default values. A save that always wrote those defaults, or a start that ignored what the file says about them, would pass unnoticed.

Please cover these cases: a switched display function survives saving and the next start, a file without an [Anzeige] section gets the defaults, and smoothing switched before a failed save is neither lost nor kept out of the next successful save. Operators rely on these settings, so a silent reset to mm or ABS matters. The program itself stays as it is.

The hand-written-file test is the place where the display functions meet the settings file today. It saves without switching anything and expects a block in [Anzeige] with `Einheit=mm`, three times ABS, `Zielband=1`, `Zielton=0` and three times smoothing 0. Its own comment says that these are the default values because nothing was switched before the save.

That check is good for the layout of the file, but it cannot tell a save that writes the current state from one that writes constants. If the unit were hard-wired to mm in the save, the block would look exactly the same. The loading side has the same hole: a start that never read these keys would leave the defaults in force, and the defaults are what the test expects.

So the case I need is one where the values differ from the defaults. The main window offers `einheitSetzen`, `inkUmschalten` and `zieltonSetzen` as public functions, and the parameter dialog has `glaettungSetzen` and `glaettung`. Those are enough to switch one function of each kind without going through menus or key presses, and they make the test independent of how a menu entry is worded.

The difficulty is what to expect in the file afterwards. The default spellings are pinned by the existing test, but the text for inches or for INK is not, and I do not want to guess it. I can state safely that the switched keys no longer hold the default text, and that their neighbours still do. After switching axis 1, the line for Y must not read ABS any more, while X and Z must still read ABS.

The target band deserves a place among the unchanged lines. Everything stored is in mm, and inches exist only on the screen and in what the user types. With the unit set to inches, `Zielband=1` must therefore stay `Zielband=1`. A save that converted it to the shown unit would write about 0.039, and the check would catch that.

For the next start I considered reading the unit and the counting mode from the configuration object or from the status bar. Both would tie the test to field names or panel numbers that have nothing to do with the file. Saving again in the second program is simpler: it has to give back the same bytes it started with. If it had ignored the unit, for instance, it would write `Einheit=mm`, and the comparison would fail. Smoothing has a direct getter, so I check it directly as well, for all three axes.

One more step makes the round trip tighter. The second program switches the four functions back and saves, and the result must equal the file saved before anything was switched. `inkUmschalten` only toggles, so it ends at ABS only if the program really started in INK. Had the counting mode been lost at loading, the same call would lead to INK and the bytes would differ.

Take the line for Y as an example. Under the present checks it is only ever seen as ABS, and only after a save, whatever the loading does. In the new test it goes from ABS to something else in the first program, stays like that through the second start and save, and returns to ABS after one toggle. For smoothing on axis 2 the getter gives true after the restart, and the line for Z reads 0 again only at the end.

Since two more cases need the same default block, it should exist once. I lift the block out of the hand-written-file test to file scope under the name `standardAnzeige`, with the remark about Latin-1 umlauts and CRLF beside it. The hand-written-file test keeps both of its comparisons, with the same bytes, so nothing is loosened there. The remark that nothing was switched stays in that test, because it explains why defaults are expected.

The test with the single key `Durchmesser=0` is the natural home for the missing section. Its file has only `[Achse 1]`, so at the start every display function must fall back. I check there that smoothing is off on all three axes and that a save then writes the whole default block. This differs from the hand-written file, where [Anzeige] already exists and only lacks keys. Here the section itself has to be created.

The test for a file that cannot be written saves an unswitched state, so it shows that the old file survives but not what happens to a setting the user has just changed. I switch smoothing for axis 0 before the size limit applies. After the failed save the file must still equal `test::einstellungsdatei()`, as it does today, and `glaettung(0)` must still be true.

I choose smoothing there rather than the unit on purpose. `glaettungSetzen` is the function the settings load uses, so it should not write the file on its own. For the unit I would first have to check that switching it leaves the file alone until a save, because the comparison with the old file depends on that.

Once the limit is gone, a second save has to succeed. It must raise no further box, so the number of texts stays at 1, and the file must then carry the changed smoothing. Looking only for the absence of the line with X at 0 would be too weak, because the old file has no smoothing keys at all and would pass as well. I therefore also require the line for Y at 0, which appears only when the save has really written.

`Einheit` now appears by name in this file, so I include `model/einheit.h` directly instead of relying on the main window's header to bring it in. Nothing outside the tests changes, and no stored key or value is touched. If one of the new checks failed, it would point at the program and not at a wording I assumed, because each expectation is either a default already pinned here, a value from a getter, or a comparison of two files that the program wrote.

@@ -1,6 +1,7 @@
 // Loading and saving the settings through the real main window and parameter dialog.
 #include "app/hauptfenster.h"
 #include "dialogs/parameter_dialog.h"
+#include "model/einheit.h"
 #include "readout/achszeile.h"
 #include "support/window_harness.h"
 
@@ -20,6 +21,12 @@
 // One name for both ways in: the tests write the start settings under it and read back what a save
 // left there.
 const QString ini = QStringLiteral("Velmaro_Drehen.ini");
+
+// The display functions' keys in [Anzeige] as a save writes them while each has its default. Byte
+// for byte as in the file: Latin-1 umlauts and CRLF line ends.
+const QByteArray standardAnzeige = "Einheit=mm\r\nZ\xe4hlweise X=ABS\r\nZ\xe4hlweise Y=ABS\r\n"
+                                   "Z\xe4hlweise Z=ABS\r\nZielband=1\r\nZielton=0\r\n"
+                                   "Gl\xe4ttung X=0\r\nGl\xe4ttung Y=0\r\nGl\xe4ttung Z=0\r\n";
 
 // Actions are found by object name, not by menu text, so a test doesn't depend on how an entry is
 // worded.
@@ -105,18 +112,67 @@
     // at the end, with its own line ends.
     f.Speichern1Click();
     const QByteArray nachher = p.ordner.read(ini);
-    // Byte for byte as in the file: Latin-1 umlauts, CRLF line ends and the default values, since
-    // nothing was switched before the save.
-    const QByteArray neueAnzeige = "Einheit=mm\r\nZ\xe4hlweise X=ABS\r\nZ\xe4hlweise Y=ABS\r\n"
-                                   "Z\xe4hlweise Z=ABS\r\nZielband=1\r\nZielton=0\r\n"
-                                   "Gl\xe4ttung X=0\r\nGl\xe4ttung Y=0\r\nGl\xe4ttung Z=0\r\n";
-    EXPECT_TRUE(nachher.contains("[Anzeige]\r\nAnzeige=2\r\n" + neueAnzeige))
+    // The added keys hold the default values, since nothing was switched before the save.
+    EXPECT_TRUE(nachher.contains("[Anzeige]\r\nAnzeige=2\r\n" + standardAnzeige))
         << nachher.constData();
     // With the added block cut out, the file must begin with the old text unchanged. Anything else
     // the save added can therefore stand only behind it.
-    EXPECT_TRUE(QByteArray(nachher).replace(neueAnzeige, "").startsWith(vorher))
+    EXPECT_TRUE(QByteArray(nachher).replace(standardAnzeige, "").startsWith(vorher))
         << nachher.constData();
     EXPECT_TRUE(nachher.contains("[Info]\r\nFirma=Kestrum UG (haftungsbeschr\xe4nkt)"));
+}
+
+// One display function of each kind is switched: the unit, the counting mode of an axis, the target
+// tone and the smoothing of an axis. What the second program loaded shows in what it saves.
+TEST(Einstellungsdatei, SwitchedDisplayFunctionsComeBackAtTheNextStart) {
+    QByteArray standard;
+    QByteArray umgeschaltet;
+    {
+        ProgrammUnterTest p;
+        p.ordner.write(ini, test::einstellungsdatei());
+        p.starten();
+        TAnzeige_1& f = p.anwendung().hauptfenster();
+        f.Speichern1Click();
+        standard = p.ordner.read(ini);
+        ASSERT_TRUE(standard.contains(standardAnzeige)) << standard.constData();
+
+        f.einheitSetzen(Einheit::Zoll);
+        f.inkUmschalten(1);
+        f.zieltonSetzen(true);
+        p.anwendung().parameterdialog().glaettungSetzen(2, true);
+        f.Speichern1Click();
+        umgeschaltet = p.ordner.read(ini);
+    }
+    for (const char* zeile : {"Einheit=mm\r\n", "Z\xe4hlweise Y=ABS\r\n", "Zielton=0\r\n",
+                              "Gl\xe4ttung Z=0\r\n"}) {
+        EXPECT_FALSE(umgeschaltet.contains(zeile)) << zeile;
+    }
+    // The other axes keep their values, and the target band stays in mm whatever unit is shown.
+    for (const char* zeile : {"Z\xe4hlweise X=ABS\r\n", "Z\xe4hlweise Z=ABS\r\n", "Zielband=1\r\n",
+                              "Gl\xe4ttung X=0\r\n", "Gl\xe4ttung Y=0\r\n"}) {
+        EXPECT_TRUE(umgeschaltet.contains(zeile)) << zeile;
+    }
+
+    ProgrammUnterTest p;
+    p.ordner.write(ini, umgeschaltet);
+    p.starten();
+    TAnzeige_1& f = p.anwendung().hauptfenster();
+    auto& dialog = p.anwendung().parameterdialog();
+    EXPECT_FALSE(dialog.glaettung(0));
+    EXPECT_FALSE(dialog.glaettung(1));
+    EXPECT_TRUE(dialog.glaettung(2));
+    // A function that had not been loaded would be saved with its default here.
+    f.Speichern1Click();
+    EXPECT_EQ(p.ordner.read(ini), umgeschaltet);
+
+    // inkUmschalten only toggles, so it ends at ABS only when the start brought INK back.
+    f.einheitSetzen(Einheit::Millimeter);
+    f.inkUmschalten(1);
+    f.zieltonSetzen(false);
+    dialog.glaettungSetzen(2, false);
+    f.Speichern1Click();
+    EXPECT_EQ(p.ordner.read(ini), standard);
+    EXPECT_TRUE(p.meldungen.shown().empty());
 }
 
 // Four values, two of them bad: abc is no number and 10000 is too large, while 0,5 and 9999 are
@@ -155,6 +211,13 @@
     EXPECT_TRUE(aktion(f, "XZZo1")->isChecked());
     EXPECT_EQ(f.zeile(1).buchstabe()->text(), "Y");
     EXPECT_EQ(p.anwendung().parameter().Nachkommastellen[3], "3");
+    // The file has no [Anzeige] section at all: the display functions start with their defaults,
+    // and a save creates the section with them.
+    for (int achse = 0; achse < 3; ++achse) {
+        EXPECT_FALSE(p.anwendung().parameterdialog().glaettung(achse)) << achse;
+    }
+    f.Speichern1Click();
+    EXPECT_TRUE(p.ordner.read(ini).contains(standardAnzeige)) << p.ordner.read(ini).constData();
 
     ProgrammUnterTest ohne;
     ohne.meldungen.answer(Answer::Ok);
@@ -169,6 +232,8 @@
     p.ordner.write(ini, test::einstellungsdatei());
     p.starten();
     p.meldungen.answer(Answer::Ok);
+    // A change the failed save must not lose.
+    p.anwendung().parameterdialog().glaettungSetzen(0, true);
     {
         // A full disk: the limit binds root too.
         const test::Dateigroessengrenze grenze(16);
@@ -179,6 +244,14 @@
               QStringLiteral("In %1 kann nicht geschrieben werden").arg(p.ordner.file(ini)));
     // The failed save must leave the old settings whole, neither cut short nor empty.
     EXPECT_EQ(p.ordner.read(ini), test::einstellungsdatei());
+    // The change is still in force, and the next save writes it without another box. The old file
+    // has no smoothing keys, so the line of Y shows that this save really wrote.
+    EXPECT_TRUE(p.anwendung().parameterdialog().glaettung(0));
+    p.anwendung().hauptfenster().Speichern1Click();
+    EXPECT_EQ(p.meldungen.texts().size(), 1);
+    const QByteArray nachgeholt = p.ordner.read(ini);
+    EXPECT_FALSE(nachgeholt.contains("Gl\xe4ttung X=0\r\n")) << nachgeholt.constData();
+    EXPECT_TRUE(nachgeholt.contains("Gl\xe4ttung Y=0\r\n")) << nachgeholt.constData();
 
     // A folder where the file should be is named as such, at the start and at a save.
     ProgrammUnterTest ordner;
